The asset unloading tests promise more than they check. The test for unloading one asset never shows that a cached note ignores a changed file. It also never shows that a stale object cannot evict the newer one cached for its path. The test for freeing unused assets says that holders count at the next tick, yet no asset in it gains or loses a holder between the request and that tick, so judging holders at the request would pass as well. Please make both tests catch these mistakes, with every existing expectation about caching and freeing still covered.

The two unloading tests have names and comments that describe precise behaviour, but some of their checks would also pass with a wrong cache. I want each promise backed by a check that fails when it is broken. The engine itself looks right as its header describes it, so the fault is in what the tests can detect.

The first gap is in UnloadingForgetsOneAssetWhileItsHoldersKeepIt. It loads "alpha", unloads it, rewrites the file as "changed" and expects a new object with the new text. A cache that reread any changed file would give the same result without the unload mattering at all. So the file has to change once while the note is still cached. With the text "unseen" written at that point, the load must return the same pointer as a, and a->text must still be "alpha". A rereading cache would return another object there and fail.

The second gap is at the end of that test. Once the path has been loaded again, a and again are two objects of one type from one path, and only again is cached. Nothing today asks what unloading a does in that state. UnloadAsset is documented to return false when the asset is not, or no longer, in the cache, and an Asset carries only a type and an object, so the object decides. I therefore expect false for a, the same again from the next load, then true for again and a cached count of 0. The existing second unload of a does not cover this, because it runs while the path has no entry.

There is also a smaller weakness in the same place. EXPECT_NE(again, a) holds when again is null, and the next line then dereferences it. Asserting that again is not null turns a failed reload into a readable failure. The comment there says that holders of a keep reading "alpha", so I check a->text once more after the reload, which is when that sentence applies.

The third gap is in FreeingUnusedAssetsTakesOnlyWhatNobodyHoldsAtTheNextTick. Every asset in it has the same holders at the UnloadUnused call and at StepFrame. An implementation that picked its victims at the call and freed them at the tick would still go from 4 entries to 1. The documented rule is that the freeing happens at the next tick, for whatever nothing outside the cache holds, so the test needs assets whose holders change in between.

Two more notes do that. One is held when UnloadUnused is called and let go before the tick; the other is loose at the call and taken up before the tick. An implementation that decides at the call keeps the first and frees the second, so its count could still come out as expected. A count alone is therefore not enough. I watch the dropped note through a weak_ptr, which must be alive before StepFrame and expired after it, and I compare the taken note by identity with a fresh load.

I considered a separate test for this, but the existing name already makes the promise, and its setup already has the held, loose and shelved assets. Extending it means that the counts and the comments beside them must move together. There are now 6 entries from five calls, still 6 after the request because loading the taken note hits the cache, and 2 after the tick, namely held and taken. The shelved note still has to go with its shelf, so the point about repeated passes is kept.

Order matters in the final checks. The count and the weak_ptr come before the loads that compare identity, since a load of a wrongly freed asset would put a new entry in the cache and blur the count. I leave open whether a file that changes between a background request and its tick is read early or late, because neither the tests nor the documented behaviour settles that.

@@ -125,6 +125,11 @@
 TEST_F(AssetsLoading, UnloadingForgetsOneAssetWhileItsHoldersKeepIt) {
   assets.Resource("Notes/a.txt", "alpha");
   auto a = Assets::Load<Note>("Notes/a");
+  ASSERT_NE(a, nullptr);
+  // While the note is cached, a change to its file goes unseen. A cache that reread changed files
+  // would fail here; the load after the unload could not tell it apart.
+  EXPECT_EQ(Rewritten("Notes/a", "unseen"), a);
+  EXPECT_EQ(a->text, "alpha");
   // The result tells whether the asset was in the cache, so a second unload of the same object
   // gives false and does no harm to a, which still owns the note.
   EXPECT_TRUE(Assets::UnloadAsset(a));
@@ -134,8 +139,17 @@
   auto again = Rewritten("Notes/a", "changed");
   // The old and the new object live side by side: holders of a keep reading "alpha" and are not
   // switched to the changed file.
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, a);
   EXPECT_EQ(again->text, "changed");
+  EXPECT_EQ(a->text, "alpha");
+
+  // The path is cached once more, but with the new object. Unloading the old one must not throw
+  // out its successor.
+  EXPECT_FALSE(Assets::UnloadAsset(a)) << "the cache holds another object for this path";
+  EXPECT_EQ(Assets::Load<Note>("Notes/a"), again);
+  EXPECT_TRUE(Assets::UnloadAsset(again));
+  EXPECT_EQ(Assets::CachedCount(), 0u);
 }
 
 TEST_F(AssetsLoading, FreeingUnusedAssetsTakesOnlyWhatNobodyHoldsAtTheNextTick) {
@@ -149,22 +163,36 @@
   // The returned pointer is dropped at once, which leaves the cache as the sole owner.
   Assets::Load<Note>("Notes/loose");
   Assets::Load<Shelf>("Shelves/s");  // the shelf alone holds its note
-  // Four entries from three calls: held, loose, the shelf, and the shelved note that the shelf's
-  // loader brought in.
-  ASSERT_EQ(Assets::CachedCount(), 4u);
+  // The holders of these two change between the request and the tick: the first is held now and
+  // let go later, the second is loose now and taken up later.
+  assets.Resource("Notes/dropped.txt", "dropped");
+  assets.Resource("Notes/taken.txt", "taken");
+  auto dropped = Assets::Load<Note>("Notes/dropped");
+  std::weak_ptr<Note> droppedNote = dropped;
+  Assets::Load<Note>("Notes/taken");
+  // Six entries from five calls: held, loose, dropped, taken, the shelf, and the shelved note that
+  // the shelf's loader brought in.
+  ASSERT_EQ(Assets::CachedCount(), 6u);
 
   auto op = Assets::UnloadUnused();
   bool called = false;
   op->OnCompleted([&] { called = true; });
-  EXPECT_EQ(Assets::CachedCount(), 4u) << "nothing happens before the tick";
+  dropped.reset();
+  auto taken = Assets::Load<Note>("Notes/taken");
+  EXPECT_EQ(Assets::CachedCount(), 6u) << "nothing happens before the tick";
+  EXPECT_FALSE(droppedNote.expired()) << "the cache still owns it";
   EXPECT_FALSE(op->isDone());
   StepFrame();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(called);
   // The shelved note counts as held until the shelf is freed, so one look at each entry in an
-  // unlucky order would miss it. The freeing has to go on until nothing more comes loose, from 4
-  // entries down to 1.
-  EXPECT_EQ(Assets::CachedCount(), 1u) << "the shelf's note goes with the shelf";
+  // unlucky order would miss it. The freeing has to go on until nothing more comes loose, from 6
+  // entries down to 2.
+  EXPECT_EQ(Assets::CachedCount(), 2u) << "the shelf's note goes with the shelf";
+  // The count alone would not show a mix-up of these two, so each is checked by itself.
+  EXPECT_TRUE(droppedNote.expired()) << "held when asked, but not at the tick";
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Assets::Load<Note>("Notes/taken"), taken) << "loose when asked, but held at the tick";
   EXPECT_EQ(Assets::Load<Note>("Notes/held"), held);
 }
 
